When another program keeps a workstation's request record locked through every try, a queueing or finishing pass skips that record at once, even if the lock is let go while the other workstations are still being served. Such a record should get one more chance after the others, with a single short try, and be reported as skipped only if it is still held. Other record errors should be reported immediately, as today.

Today `pass()` walks the result of `computers()` once and calls `store_->change()` with `retry_` for each name. Any `RecordFileError` ends in the "skipped" line and a `continue`, whatever its cause. The error class does tell the causes apart: `held()` is true when another program kept the lock through every try. A lock like that is normally brief, because both programs are meant to hold it only for one read and write. By the time the remaining workstations are served, the record may well be free again, yet its requests have to wait for the next call of `queueRequests()` or `finishRequests()`.

I want a held record to go to the end of the same pass and be visited once more. Raising `retry_.attempts` would be simpler, but it would make every workstation after the held one wait longer, which is the wrong place to spend the time. Going to the end uses time that the pass spends on other records anyway. I keep the names in a list called `waiting`, remember how many were listed at first, and append a held name to it. An index at or beyond that first count marks a second visit, so the existing loop body serves both visits and needs no second copy.

The second visit copies `retry_` and sets `attempts` to 1. The other records have already given the lock its time, so another full round of tries would only prolong a pass in which many records are held. With the default of 20 tries, a record that stays held gets 21 in total. Because a name is appended only on its first visit, the loop always ends. The loop has to copy the name out of the list, since appending may move the elements that a reference would point to.

Take the computers A, B and C, where another program holds B through its first tries and lets go while C is served. At present the pass records "request B skipped: ..." and never comes back to B. With the change, the list grows to A, B, C, B; the fourth visit gets the lock, B's slots are marked, and no skipped line appears for it. If B is still held on that visit, `again` is true and the same skipped line is recorded once, only later than before. If B instead fails because its file cannot be opened, `held()` is false and the line is recorded immediately.

The order of the recorded lines therefore changes for held records: whatever they produce comes after the lines of the others. The comment at the top of the file has to mention this second visit. A test should use a store whose `change()` throws a held error for one computer on the first call and succeeds on the second, and expect that computer's slots to be marked without a skipped line. A second case should keep the record held throughout and expect exactly one skipped line, and a third should throw an error that is not held and expect a single visit.

@@ -3,7 +3,8 @@
  * a rule from an old slot value to a new one; pass() lists the computers, lets the store apply the
  * rule under each record's lock and reports the changes through the callback. hold() instead
  * collects locks in held_ until release(). A record file error becomes a recorded line, so one
- * record that fails does not stop the others.
+ * record that fails does not stop the others. A record that pass() finds held by another program
+ * is visited once more after the others, and gets its line only when it is still held then.
  */
 #include "emulators/requesttransfer/requestserver.h"
 
@@ -55,10 +56,20 @@
 int RequestServer::pass(const char *doing, const std::function<int(int value)> &mark)
 {
     int marked = 0;
-    for (const QString &computer : computers()) {
+    // The computers still to visit: those listed, then again those whose record was held.
+    QStringList waiting = computers();
+    const qsizetype listed = waiting.size();
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        // A copy, because the list may grow below.
+        const QString computer = waiting.at(i);
+        const bool again = i >= listed;
+        // The other records have given the lock its time, so the second visit tries only once.
+        recordfile::HeldFile::Retry retry = retry_;
+        if (again)
+            retry.attempts = 1;
         QStringList lines;
         try {
-            store_->change(computer, retry_, [&](viewer::TPollRequestRecord &record) {
+            store_->change(computer, retry, [&](viewer::TPollRequestRecord &record) {
                 // Starts afresh, so a repeated call for the same record could not report a slot
                 // twice.
                 lines.clear();
@@ -79,6 +90,11 @@
                 return !lines.isEmpty();
             });
         } catch (const recordfile::RecordFileError &error) {
+            // Only a lock can be expected to go away during the pass; other errors are final.
+            if (error.held() && !again) {
+                waiting.append(computer);
+                continue;
+            }
             record_(QStringLiteral("request %1 skipped: %2").arg(computer, QString::fromLocal8Bit(error.what())));
             continue;
         }
